The fake unified-capture SDK can hold a chosen call of an entry point, because "ZUCStartCapture#2" means the second call there. The library load inside a call and the crash asked for by ZX_UC_CRASH_IN_CALL do not understand that form: the request matches no call and is silently ignored. A test therefore cannot let one capture succeed and have the next one crash or load a plug-in. Please accept the same "#N" form in both, as in "ZUCStartCapture#2:segv" for the crash. Names without a number must keep their present meaning, including a crash on every call.

Three requests name an entry point here, and they read the name differently. SetHeldCall looks for a '#', turns the number after it into nPassing, and stores the bare name in strEntry. SetLoadInCall moves the whole string into strLoadEntry untouched. CrashIfAsked compares the whole value of ZX_UC_CRASH_IN_CALL with the entry point's name plus ":segv" or ":abort", and otherwise hands it to EndProcessIfAsked. So only the hold can pick out a later call.

Take a load requested for "ZUCStartCapture#2". strLoadEntry holds that full text, while HoldCallIfAsked compares it with "ZUCStartCapture", so the library is never loaded and nothing says so. Likewise, ZX_UC_CRASH_IN_CALL="ZUCStartCapture#2:segv" is not equal to "ZUCStartCapture:segv", so neither comparison in CrashIfAsked matches. EndProcessIfAsked acts only on a value that names the entry point and one of its own ways, so it probably returns as well. The test then goes on with an SDK that behaves normally, which is a misleading way to fail.

The need is real because the interesting failures of a device SDK often come after a success. A first capture that works leaves threads, handles and callbacks behind, and a crash in the second start meets a different process state from a crash in the first. Today a crash can only be asked for on every call, so the first one ends the scenario unless a handler lets the process continue.

I could copy the '#' parsing and the countdown into the two other places, but that would leave three versions of one rule. Instead I put the name and its countdown into a small struct, STNamedCall, with a Take function that answers true for the named call and counts down the calls before it. ParseCall builds it from the text. The hold and the load then each own one, so their counts are independent: holding the second start and loading a library in the third can be asked for together.

For the hold this has to be a pure rearrangement. ParseCall computes the same nPassing as before, the number minus one, or 0 without a mark. Take makes the same decisions in the same order as HoldCallIfAsked does now: a different name is ignored, a passing call lowers the count, and the named call clears the entry. With "ZUCStartCapture#2", nPassing is 1, the first start lowers it to 0, and the second start is held. I leave the odd case "#0" alone: the subtraction still wraps to a huge count, so practically no call is ever chosen.

The crash differs from the other two in an important way. Without a mark it applies to every call, and that must stay, since a handler may return and a later call must then crash again. IsCrashDue therefore returns true at once when there is no '#' in front of the ':', and the existing comparisons run on the unchanged value. That condition also covers a '#' placed after the colon, as in "ZUCStartCapture:segv#2": it is not treated as a mark, and the value matches neither local comparison, just as today.

With a mark, the fake has to remember how many calls went by, and the environment variable cannot hold that. I keep the count beside the other requests, under the same mutex, together with the value it was parsed from. When a different marked value appears, the count starts afresh. For "ZUCStartCapture#2:segv", the first start gets false and goes on. The second gets true with the string reduced to "ZUCStartCapture:segv", so the SIGSEGV branch runs. A third start, if the process survives, is left alone because Take has cleared the name.

Cutting the mark out of the string, rather than teaching each comparison about it, means that the ways handled by EndProcessIfAsked receive the form "<entry point>:<how>" that they expect. "ZUCStopCapture#3:exit0" therefore works without touching that function. The lock is released when IsCrashDue returns, before any signal is raised. This matters because a signal handler or a second thread might call into the fake again, and it must not find the mutex held by a crashed call.

A number that cannot be parsed makes std::stoul throw, as it already does for a hold. For the crash the exception leaves the entry point itself, which is loud, and I prefer that to ignoring a broken request. I parse before storing the value, so a malformed one fails on each call instead of only the first. Setting the same marked value again in one process does not restart its count, so crash tests should use a fresh process, which most of these endings require anyway.

Tests should pin down that "ZUCStartCapture#2:segv" lets the first start answer normally and crashes the second, and that the unmarked value still crashes the first. For the load, "ZUCStartCapture#2" should write its "loads" line to the log on the second start and on no other, while the plain name still loads on the first. A hold with a number combined with a load with another number would confirm that the two counts do not disturb each other.

@@ -114,15 +114,44 @@
 
 namespace {
 
+// One call of an entry point, until it comes.
+struct STNamedCall
+{
+    std::string strEntry;
+    // The calls of the entry point to let through before the one named.
+    unsigned long nPassing = 0;
+
+    // True for the call named, once; a call before it is counted.
+    bool Take(const char* szEntry)
+    {
+        if (strEntry != szEntry)
+            return false;
+        if (nPassing > 0) {
+            --nPassing;
+            return false;
+        }
+        strEntry.clear();
+        return true;
+    }
+};
+
+// "ZUCStartCapture" names the first call of the entry point, "ZUCStartCapture#2" the second.
+STNamedCall ParseCall(const std::string& strCall)
+{
+    const std::size_t nMark = strCall.find('#');
+    return {strCall.substr(0, nMark), nMark == std::string::npos ? 0 : std::stoul(strCall.substr(nMark + 1)) - 1};
+}
+
 struct STHeldCall
 {
     std::mutex mutex;
-    std::string strEntry;
+    STNamedCall hold;
     std::string strFile;
-    // The calls of the entry point to let through before the one held.
-    unsigned long nPassing = 0;
-    std::string strLoadEntry;
+    STNamedCall load;
     std::string strLibrary;
+    STNamedCall crash;
+    // The value of ZX_UC_CRASH_IN_CALL that crash was parsed from.
+    std::string strCrash;
 };
 
 STHeldCall& HeldCall()
@@ -131,16 +160,33 @@
     return held;
 }
 
+// Whether strCrash (the value of ZX_UC_CRASH_IN_CALL) may crash this call: always without a "#N" after
+// its entry point, else in the Nth call alone, with the "#N" then cut out of strCrash.
+bool IsCrashDue(std::string& strCrash, const char* szEntry)
+{
+    const std::size_t nMark = strCrash.find('#');
+    const std::size_t nColon = strCrash.find(':');
+    if (nMark >= nColon)
+        return true;
+    STHeldCall& held = HeldCall();
+    const std::lock_guard lock(held.mutex);
+    if (held.strCrash != strCrash) {
+        held.crash = ParseCall(strCrash.substr(0, nColon));
+        held.strCrash = strCrash;
+    }
+    if (!held.crash.Take(szEntry))
+        return false;
+    strCrash.erase(nMark, nColon - nMark);
+    return true;
+}
+
 } // namespace
 
 void SetHeldCall(std::string strEntry, std::string strFile)
 {
     STHeldCall& held = HeldCall();
     const std::lock_guard lock(held.mutex);
-    // "ZUCStartCapture#2" holds the second call of the entry point.
-    const std::size_t nMark = strEntry.find('#');
-    held.nPassing = nMark == std::string::npos ? 0 : std::stoul(strEntry.substr(nMark + 1)) - 1;
-    held.strEntry = strEntry.substr(0, nMark);
+    held.hold = ParseCall(strEntry);
     held.strFile = std::move(strFile);
 }
 
@@ -148,19 +194,22 @@
 {
     STHeldCall& held = HeldCall();
     const std::lock_guard lock(held.mutex);
-    held.strLoadEntry = std::move(strEntry);
+    held.load = ParseCall(strEntry);
     held.strLibrary = std::move(strLibrary);
 }
 
 // With ZX_UC_CRASH_IN_CALL="<entry point>:segv" (or ":abort") every call of that entry point crashes on
 // the caller's thread, as an SDK faulting on a device's answer: a real signal to whatever handler the
-// process has. The other ways a call ends the process are FakeUnifiedCaptureEnding.h's.
+// process has. "<entry point>#N:segv" crashes its Nth call alone. The other ways a call ends the process
+// are FakeUnifiedCaptureEnding.h's; they take the "#N" too.
 void CrashIfAsked(const char* szEntry)
 {
     const char* szCrash = std::getenv("ZX_UC_CRASH_IN_CALL");
     if (szCrash == nullptr)
         return;
-    const std::string strCrash = szCrash;
+    std::string strCrash = szCrash;
+    if (!IsCrashDue(strCrash, szEntry))
+        return;
     if (strCrash == std::string(szEntry) + ":segv")
         raise(SIGSEGV);
     else if (strCrash == std::string(szEntry) + ":abort")
@@ -179,10 +228,8 @@
     std::string strLibrary;
     {
         const std::lock_guard lock(held.mutex);
-        if (held.strLoadEntry == szEntry) {
-            held.strLoadEntry.clear();
+        if (held.load.Take(szEntry))
             strLibrary = std::exchange(held.strLibrary, {});
-        }
     }
     if (!strLibrary.empty()) {
         // As an SDK loads a plug-in of its own, with the system's loader and outside its lock.
@@ -191,13 +238,8 @@
     }
     {
         const std::lock_guard lock(held.mutex);
-        if (held.strEntry != szEntry)
+        if (!held.hold.Take(szEntry))
             return;
-        if (held.nPassing > 0) {
-            --held.nPassing;
-            return;
-        }
-        held.strEntry.clear();
         strFile = std::exchange(held.strFile, {});
     }
     // Outside the SDK's lock, as a call waiting on a device would be: the test can read the log meanwhile.
